The tests that run the game's calls through a bridge built over the JavaVM use only void Java methods. The calls that return text, which are the icon and alert loaded checks and the banner height, are not tested on such a bridge, neither on the main thread nor on a natively attached one. Please cover both, including null answers on the attached thread, so that a fault there does not go unnoticed.

BridgeOverTheJavaVmFindsTheThreadsEnv builds a JvmJniBridge from the VM, installs it, and then calls Promivo::showMoreApps and CommonClass::hideAd. Both reach Java through void methods, so the test shows that the bridge finds an env and makes a void call. It says nothing about text coming back. JniBridge has a separate function for that, callStaticStringMethod, which has to convert a jstring and answer "" for null. If that function used the env stored by the other constructor, which a bridge over the VM leaves null, the present test would probably still pass.

The simplest place for the main-thread check is this same test, right after install(overVm), because the bridge under test is already set up there. I set the replies to "YES", "NO" and "50" and expect true, false and 50. Icon and alert get opposite answers, so a mix-up between the two methods also fails. I then compare the record with isIconLoaded, isAlertLoaded and bannerHeight. That comparison empties the record, so the existing expectation of moreApps followed by hideAd still holds for the calls after it.

The attached thread needs a test of its own, because the class is to be loaded through the probe's hook first, as JNI_OnLoad does in the app, and the calls have to run inside onAttachedThread. I considered running the whole table of operations there, but most of those are void calls, and a failure would not point at the string path. A short table of replies says directly what is expected. The replies are set on the main thread and read on the attached one, which is safe because the helper joins its thread before the test goes on.

The second row of the table covers null. With a null icon text, "YES" for the alert and a null height, the game should see false, true and 0. Promivo.h promises true only for "YES", and 0 when the height text has no leading digits. False and 0 are also what a failed look-up gives, so the row needs the alert's true and the Java record to show that the calls really happened. For the same reason each result starts at a value that cannot pass: the two flags start as the opposite of what is expected, and the height starts at -1.

A pending Java exception belongs to the thread that raised it, so the main thread cannot check for it afterwards. I read ExceptionCheck through loaded.env() inside the lambda, before the helper detaches the thread, and compare the flag after the join. With the first row the test expects true, false, 50 and no pending exception; today no such values are read at this point. The change stays within the tests, and I expect the new checks to pass with the bridge as it stands.

@@ -390,6 +390,13 @@
     // env of whichever thread is calling.
     engine::JvmJniBridge overVm(Jvm::vm);
     install(overVm);
+    // Text comes back through another function of the bridge than the void calls use. Icon and
+    // alert answer differently, so one taken for the other would show.
+    reply("YES", "NO", "50");
+    EXPECT_TRUE(Promivo::isIconADLoaded());
+    EXPECT_FALSE(Promivo::isAlertADLoaded());
+    EXPECT_EQ(Promivo::getBannerHeight(), 50);
+    EXPECT_EQ(drain(), "isIconLoaded\nisAlertLoaded\nbannerHeight");
     Promivo::showMoreApps();
     CommonClass::hideAd();
     EXPECT_EQ(drain(), "moreApps\nhideAd");
@@ -763,6 +770,37 @@
     EXPECT_FALSE(adShowing);
 }
 
+TEST_F(AttachedThreadTest, TheTextJavaAnswersIsReadOnAnAttachedThread) {
+    engine::JvmJniBridge loaded(Jvm::vm);
+    loadFromTheApp(loaded, {kPromivoBridgeClass});
+    install(loaded);
+    struct Reply {
+        const char *icon, *alert, *height;
+        bool iconLoaded, alertLoaded;
+        int pixels;
+    };
+    const Reply replies[] = {{"YES", "NO", "50", true, false, 50}, {nullptr, "YES", nullptr, false, true, 0}};
+    for (const Reply& r : replies) {
+        SCOPED_TRACE(r.icon ? r.icon : "null");
+        reply(r.icon, r.alert, r.height);
+        // Each starts at a value that fails, so a result the thread did not write cannot pass.
+        bool icon = !r.iconLoaded, alert = !r.alertLoaded, pending = true;
+        int height = -1;
+        onAttachedThread([&] {
+            icon = Promivo::isIconADLoaded();
+            alert = Promivo::isAlertADLoaded();
+            height = Promivo::getBannerHeight();
+            pending = loaded.env()->ExceptionCheck();
+        });
+        EXPECT_EQ(icon, r.iconLoaded);
+        EXPECT_EQ(alert, r.alertLoaded);
+        EXPECT_EQ(height, r.pixels);
+        EXPECT_FALSE(pending);
+        // False and 0 are also what a failed look-up gives; the record shows that Java was asked.
+        EXPECT_EQ(drain(), "isIconLoaded\nisAlertLoaded\nbannerHeight");
+    }
+}
+
 TEST_F(AttachedThreadTest, AClassMissingAtLoadTimeLeavesNoExceptionAndItsCallsDoNothing) {
     engine::JvmJniBridge loaded(Jvm::vm);
     // The missing class comes first, to show that the failed look-up is cleared and the loading
